Several sprite render tests accept pictures they are meant to reject. The mirroring cases look only at blue, so a missing or misplaced red half goes unseen. The sorting test passes if newer sprites are simply drawn first. The tiling test cannot tell a cut last copy from a squeezed one, and its stretched case passes at the sprite's own size. The screen layer test passes when the lower layer is never drawn or when removed layers stay. Make these tests fail on such pictures while keeping every existing expectation, so that a rendering regression is caught.

These tests read single pixels, so each is only as good as the pixels and channels it picks. For each one I ask which wrong picture would still satisfy it. In four tests there is a plausible wrong picture that does. The fault is in the expectations, not in the renderer, so I want to strengthen the checks and leave the scenes mostly as they are.

The mirroring cases compare only `b`. In the plain case `leftBlue` is 0, so at x 73 a black pixel is as good as a red one, and a sprite that lost its red half would pass. The check at x 71 has the same blind spot: if the red left half spilled one pixel past the edge, `b` there would still be 0. Nothing looks past the right edge at all. Since the sprite covers x 72..87, I add the red channel at 73 and 86 as the complement of blue, and require both channels to be 0 at 71 and 88. For the plain case that means red 255 at 73 and red 0 at 86; for a single mirror the two values swap.

The sorting test places blue with order 5 first and red with order 1 second. A renderer that ignored `sortingOrder` and drew the newest sprite first would leave blue on top, so `At(80, 60)` would be blue for the wrong reason. Swapping the two calls would only move the blind spot to a renderer that draws in creation order. I therefore keep the pair and put a second pair three units to the right, created in the opposite order. At 16 pixels a unit its centre is x 128, well clear of the first pair, and only an ordering by `sortingOrder` makes both centres blue.

The tiled case spans x 60..99, so the last half copy occupies x 92..99. The present check at x 93 expects red, and the comment says the copy keeps its left half. If the renderer squeezed the whole picture into those 8 pixels, red would cover 92..95 and blue 96..99, and x 93 would still be red. At x 98 the two outcomes differ: red 255 and blue 0 for a cut copy, the reverse for a squeezed one. Adding that pixel makes the comment's claim something the test really checks.

The stretched case has a similar gap. Its checks at x 78 and x 81 sit on either side of the centre, and a sprite drawn at its own 16 pixels, x 72..87, also gives red and blue there. Stretched over 40 pixels, the red half should run from 60 to 79 and the blue half from 80 to 99. I add red at 61 and blue at 98, where an unstretched sprite leaves the background, and black at 59 and 100 so that an overlong stretch fails too.

In the screen layer test both `Fill` objects paint the same 20 by 20 square. The blue one covers the green one completely, so the lower layer could be skipped without changing any pixel. I give `Fill` a side length and make the bottom layer 30 pixels. Then (5, 5) is blue because the top layer is drawn last, (25, 25) is green because only the bottom layer reaches it, and (40, 40) is still the red world.

That test also calls `ScreenLayers::Remove` for both layers but never draws again, so a removal without effect would go unnoticed. The layers are local objects, so one that stayed registered would be a dangling pointer as well. One more `Render` after the existing checks should show red at both (5, 5) and (25, 25).

I keep the exact `EXPECT_EQ` comparisons in the mirroring and tiling tests instead of switching to `EXPECT_RGB`, because that macro allows a difference of 3 and would loosen what is there. The new points lie at least one pixel inside an edge, or just outside it where the extent is a whole number of pixels. I expect the current renderer to satisfy them all, but the suite still has to be run to confirm that, above all for x 88 in the mirrored cases.

@@ -85,7 +85,14 @@
         // The sprite covers x 72..87; the mirror keeps it in place.
         EXPECT_EQ(At(73, 60).b, c.leftBlue);
         EXPECT_EQ(At(86, 60).b, 255 - c.leftBlue);
+        // The half that is not blue is red, not missing.
+        EXPECT_EQ(At(73, 60).r, 255 - c.leftBlue);
+        EXPECT_EQ(At(86, 60).r, c.leftBlue);
+        // Neither colour spills over either edge.
         EXPECT_EQ(At(71, 60).b, 0);
+        EXPECT_EQ(At(71, 60).r, 0);
+        EXPECT_EQ(At(88, 60).b, 0);
+        EXPECT_EQ(At(88, 60).r, 0);
     }
 }
 
@@ -125,8 +132,12 @@
     auto blue = ArtLibrary::AddSolid("test/blue16", 16, 16, kBlue);
     Place(blue, {0, 0}, {1, 1}, 5);
     Place(red, {0, 0}, {1, 1}, 1);
+    // The same pair beside it, made the other way round: creation order must not matter.
+    Place(red, {3, 0}, {1, 1}, 1);
+    Place(blue, {3, 0}, {1, 1}, 5);
     Render();
     EXPECT_RGB(At(80, 60), 0, 0, 255);
+    EXPECT_RGB(At(128, 60), 0, 0, 255);
 }
 
 TEST_F(RenderTest, TiledSpriteRepeatsAndCutsTheLastCopy) {
@@ -138,13 +149,21 @@
     EXPECT_EQ(At(70, 60).b, 255);
     EXPECT_EQ(At(77, 60).r, 255);
     EXPECT_EQ(At(86, 60).b, 255);
-    EXPECT_EQ(At(93, 60).r, 255);  // the cut copy keeps its left half
+    // The cut copy keeps its left half; squeezed, it would be blue from x 96 on.
+    EXPECT_EQ(At(93, 60).r, 255);
+    EXPECT_EQ(At(98, 60).r, 255);
+    EXPECT_EQ(At(98, 60).b, 0);
     EXPECT_EQ(At(100, 60).r, 0);
     EXPECT_EQ(At(100, 60).b, 0);
     sr->SetTiled(false);  // stretched: one copy, half red
     Render();
     EXPECT_EQ(At(78, 60).r, 255);
     EXPECT_EQ(At(81, 60).b, 255);
+    // It fills all 40 pixels, not just its own 16 (x 72..87), and no more.
+    EXPECT_EQ(At(61, 60).r, 255);
+    EXPECT_EQ(At(98, 60).b, 255);
+    EXPECT_EQ(At(59, 60).r, 0);
+    EXPECT_EQ(At(100, 60).b, 0);
 }
 
 TEST_F(RenderTest, DisabledOrInactiveSpritesAreNotDrawn) {
@@ -236,12 +255,14 @@
 TEST_F(RenderTest, ScreenLayersDrawInOrderOverTheWorld) {
     struct Fill : ScreenLayer {
         int order;
+        float side;
         Color c;
-        Fill(int o, Color col) : order(o), c(col) {}
+        Fill(int o, float s, Color col) : order(o), side(s), c(col) {}
         int screenOrder() const override { return order; }
-        void DrawScreen(RenderDevice& d) override { d.FillRect({0, 0, 20, 20}, c); }
+        void DrawScreen(RenderDevice& d) override { d.FillRect({0, 0, side, side}, c); }
     };
-    Fill top(2, {0, 0, 1, 1}), bottom(1, {0, 1, 0, 1});
+    // The bottom layer is larger, so it shows where the top one ends.
+    Fill top(2, 20, {0, 0, 1, 1}), bottom(1, 30, {0, 1, 0, 1});
     ScreenLayers::Add(&top);
     ScreenLayers::Add(&bottom);
     auto red = ArtLibrary::AddSolid("test/huge", 320, 240, kRed);
@@ -250,7 +271,12 @@
     ScreenLayers::Remove(&top);
     ScreenLayers::Remove(&bottom);
     EXPECT_RGB(At(5, 5), 0, 0, 255);
+    EXPECT_RGB(At(25, 25), 0, 255, 0);
     EXPECT_RGB(At(40, 40), 255, 0, 0);
+    // Once removed, the layers leave the world bare.
+    Render();
+    EXPECT_RGB(At(5, 5), 255, 0, 0);
+    EXPECT_RGB(At(25, 25), 255, 0, 0);
 }
 
 TEST_F(RenderTest, ColliderOutlinesShowOnlyWhileTheDebugViewIsOn) {
